The standard input and output tests of velmora-cli are thin and hard to read when they fail. A PNG is the one picture fed through a pipe, BMP output is tried with one option name and TIFF output with the other, and malformed input containing a zero byte cannot be expressed in the failure table. A missing or empty result can pass as equal to another, and a mismatch prints whole pictures. We want BMP and TIFF input covered too, both option names tried for both formats, a truncated PNG header rejected, and failures that say what differs or was left behind.

These tests hold piped runs of velmora-cli against runs from file to file, which is the right idea, since a script expects `-` to behave like a name. The weakness lies in how input reaches the program and in how results are judged. `Cli` takes a shell fragment called `prefix`, and each piped run writes its own `cat ... | ` with its own call to `test::Quote`. The comment even warns that paths inside the prefix must be quoted by the caller.

The failure table has a stricter limit. Its `input` is a `const char*`, and its length comes from `std::strlen`, so whatever follows a zero byte is silently dropped. Real picture headers are full of zero bytes, so the malformed inputs most worth testing are the ones this table cannot hold.

A PNG cut off inside its first chunk shows this well. The first 20 bytes are the 8 signature bytes, a 4-byte chunk length of 0, 0, 0, 13, the name `IHDR`, and the 4-byte width. With the present table, `strlen` would stop at the first byte of the chunk length, and the pipe would carry 8 bytes. The case would look like a truncated header while really testing a bare signature. With input held as a `std::string`, all 20 bytes arrive, and the program has to notice that the height is missing.

I therefore let `Cli` take the bytes themselves, as a `std::optional<std::string>`, and build the pipe in one place. The optional keeps a distinction that the table already makes with null: no value means no pipe at all, while an empty string means a pipe that ends at once. A plain string defaulting to empty would merge those two, and the existing case with `""` would no longer test what it says.

I considered keeping `prefix` and adding a small function that returns the `cat` text. That would shorten the calls, but it would leave a raw shell fragment in the interface and the quoting duty with the caller. Since every use of the prefix is a `cat` of one file, bytes describe the need better than shell text does.

`Cli` still writes the input to a file and runs `cat` on it rather than redirecting the file with `<`. A redirected file can be sought in and a pipe cannot, so a redirection could hide a program that depends on seeking in its input. The file is called `stdin.bin` and sits beside `stderr.txt` in the test's folder, outside `tmp`, so the check for leftover temporary files does not count it.

The comparison has two faults of its own. `Slurp` returns an empty string for a file it cannot open, and `EXPECT_EQ` accepts two empty strings as equal. If the program reported success without writing either file, the test would agree with it. I make `Slurp` record a failure naming the path, and I add `SameBytes`, which refuses an empty reference outright. A failure inside `Slurp` has to be an `EXPECT`, because the fatal gtest macros cannot be used in a function that returns a value.

`SameBytes` also deals with the output of a mismatch. `EXPECT_EQ` on two picture strings prints both of them, which is mostly escaped binary. For the results `BMabc` and `BMabd`, the present form prints both texts, which is fine at 5 bytes and useless for a real picture. The new form says 5 bytes instead of 5, first difference at offset 4. When one result is a prefix of the other, the offset equals the shorter length, because I use the `std::mismatch` overload that is given both ends.

For the input side, the test already produces `ref.bmp` and `ref.tif`, so they can serve as piped input without any new test data. Each needs a file-to-file reference of its own, because reading the TIFF back and writing a BMP need not reproduce `ref.bmp` exactly. I do not want to claim that it does. The claim is narrower: the same source bytes give the same BMP whether they come by name or through a pipe.

Before relying on those pictures I check their first two bytes: `BM` for the BMP, and `II` or `MM` for the TIFF. Otherwise a writer chosen wrongly in both the file run and the piped run would compare equal and go unnoticed. I accept both byte orders, because these tests have no reason to prescribe one.

On the output side, the present cases pair `--as` with BMP and `--format` with TIFF, so a fault in one pairing could pass unseen. I add `--as tif` and `--format bmp`, and I run each case twice, once from the named PNG and once with the PNG on standard input. That absorbs the separate run with both ends piped, which is still made for `--as bmp` and is now made for the other cases as well. The `info` run moves into the loop over the inputs, so the name `-` and the width 32 are checked for all three source formats. All of them show the same picture, so the width should hold throughout.

For the truncated header I expect exit status 1 and the same message as the existing broken PNG: that the header cannot be read as Portable Network Graphics. The signature is intact, so the type should still be recognised, and a reader cannot finish the header without a height. I assert the length of 20 first, so that a missing test picture fails plainly instead of turning into an empty input with a different message. I use `info` for this case because the existing broken PNG already establishes that command's message. What `convert` prints for the same bytes would still have to be checked, so I leave it out.

`ScratchLeft` returns only a bool, so a failure says that something remained but not what. Returning the names costs a short loop over the folder, and comparing the result with an empty string prints them. It still throws when `tmp` does not exist, as `is_empty` does, so the rule about calling it after a run stays in its comment, with the right function named. Each output in the input loop also gets its own file name, so no result can be left over from an earlier round and no run depends on how the program treats an existing file.

@@ -2,9 +2,10 @@
 // output as picture files, and the list of formats.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "imageio/codec_api.h"
@@ -17,30 +18,48 @@
 // Runs the built velmora-cli through a shell and judges it by its exit status, its standard output
 // and its standard error. Cli puts the command together, sends standard error to a file in the
 // test's folder, lets RunCommand collect standard output, and returns the three as a CliRun. A
-// test that feeds a pipe passes "cat file | " as the prefix. TMPDIR points into the same folder,
-// so after the runs ScratchLeft can tell whether the program left temporary files behind.
+// test that feeds a pipe passes the bytes themselves and Cli builds the pipe. TMPDIR points into
+// the same folder, so after the runs ScratchLeft can name the temporary files left behind.
 struct CliRun {
   int status = -1;
   std::string out, err;
 };
 
-// Binary mode keeps picture bytes as they are. A file that cannot be opened gives an empty string,
-// so check the exit status before comparing two results.
+// Binary mode keeps picture bytes as they are. A file that cannot be opened fails the test by its
+// name and gives an empty string, which SameBytes refuses as a reference.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
-// Runs `prefix velmora-cli args`, with the temporary folder inside `dir`.
-CliRun Cli(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& prefix = "") {
+// Compares picture bytes. EXPECT_EQ would print both pictures in full, so a difference is told by
+// the two sizes and the first offset that differs. Two empty results are a failure, not a match.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the reference is empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Runs `velmora-cli args`, with the temporary folder inside `dir`. With `input` the program gets
+// those bytes through a pipe; an empty string is a pipe that ends at once.
+CliRun Cli(const test::TempDir& dir, const std::vector<std::string>& args,
+           const std::optional<std::string>& input = std::nullopt) {
   // An existing folder is no error here, so one TempDir serves many runs. ScratchLeft relies on
   // the folder being there.
   std::filesystem::create_directories(dir.Path() / "tmp");
-  // The prefix is joined unquoted so that its pipe reaches the shell; paths inside it must be
-  // quoted by the caller.
-  std::string cmd = prefix + "env TMPDIR=" + test::Quote(dir.File("tmp")) + " " + test::Quote(VELMORA_CLI);
+  std::string cmd;
+  if (input) {
+    // cat makes a real pipe. A file redirected with "<" could be sought in, which would hide a
+    // program that depends on seeking.
+    test::WriteFileBytes(dir.File("stdin.bin"), std::vector<uint8_t>(input->begin(), input->end()));
+    cmd = "cat " + test::Quote(dir.File("stdin.bin")) + " | ";
+  }
+  cmd += "env TMPDIR=" + test::Quote(dir.File("tmp")) + " " + test::Quote(VELMORA_CLI);
   for (const std::string& a : args) cmd += " " + test::Quote(a);
   // In a pipeline this redirection belongs to the last command, velmora-cli. Keeping messages out
   // of standard output is what allows the byte comparisons below.
@@ -53,9 +72,14 @@
 
 std::string Png() { return (test::TestDataDir() / "png/pngsuite/valid/basn2c08.png").string(); }
 
-// Call it after at least one Cli run on the same folder: is_empty throws when "tmp" does not
-// exist.
-bool ScratchLeft(const test::TempDir& dir) { return !std::filesystem::is_empty(dir.Path() / "tmp"); }
+// The names left in the temporary folder, one per line; empty when there are none. Call it after
+// at least one Cli run on the same folder: directory_iterator throws when "tmp" does not exist.
+std::string ScratchLeft(const test::TempDir& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "tmp"))
+    names += entry.path().filename().string() + "\n";
+  return names;
+}
 
 TEST(CliScripting, VersionAndHelpPerCommand) {
   test::TempDir dir;
@@ -98,12 +122,32 @@
   // them byte for byte.
   ASSERT_EQ(Cli(dir, {"convert", Png(), dir.File("ref.bmp")}).status, 0);
   ASSERT_EQ(Cli(dir, {"convert", Png(), dir.File("ref.tif")}).status, 0);
-  const std::string ref = Slurp(dir.File("ref.bmp"));
+  // These two pictures serve as input as well, so each gets a reference of its own.
+  ASSERT_EQ(Cli(dir, {"convert", dir.File("ref.bmp"), dir.File("bmp-ref.bmp")}).status, 0);
+  ASSERT_EQ(Cli(dir, {"convert", dir.File("ref.tif"), dir.File("tif-ref.bmp")}).status, 0);
+  // A writer chosen wrongly in both runs would still compare equal, so look at the first bytes.
+  EXPECT_EQ(Slurp(dir.File("ref.bmp")).substr(0, 2), "BM");
+  const std::string order = Slurp(dir.File("ref.tif")).substr(0, 2);
+  EXPECT_TRUE(order == "II" || order == "MM") << "a TIFF file begins with its byte order";
 
   // In from a pipe, the format told by the content; the name has no extension to go by.
-  const CliRun in = Cli(dir, {"convert", "-", dir.File("in.bmp")}, "cat " + test::Quote(Png()) + " | ");
-  ASSERT_EQ(in.status, 0) << in.err;
-  EXPECT_EQ(Slurp(dir.File("in.bmp")), ref);
+  struct Input {
+    std::string source;
+    const char* reference;
+  };
+  for (const Input& c : {Input{Png(), "ref.bmp"}, Input{dir.File("ref.bmp"), "bmp-ref.bmp"},
+                         Input{dir.File("ref.tif"), "tif-ref.bmp"}}) {
+    const std::string bytes = Slurp(c.source);
+    const std::string made = dir.File(std::string("in-") + c.reference);
+    const CliRun in = Cli(dir, {"convert", "-", made}, bytes);
+    ASSERT_EQ(in.status, 0) << c.source << ": " << in.err;
+    EXPECT_TRUE(SameBytes(Slurp(made), Slurp(dir.File(c.reference)))) << c.source;
+    // Every source shows the same picture, so info finds the same width.
+    const CliRun info = Cli(dir, {"info", "-"}, bytes);
+    EXPECT_EQ(info.status, 0) << c.source << ": " << info.err;
+    EXPECT_NE(info.out.find("file: -\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("width: 32\n"), std::string::npos) << info.out;
+  }
 
   struct Case {
     const char* option;
@@ -113,51 +157,45 @@
   // The format name is accepted with or without its dot, and --as and --format both choose the
   // writer when there is no file name to go by.
   for (const Case& c : {Case{"--as", "bmp", "ref.bmp"}, Case{"--as", ".bmp", "ref.bmp"},
+                        Case{"--as", "tif", "ref.tif"}, Case{"--format", "bmp", "ref.bmp"},
                         Case{"--format", "tif", "ref.tif"}}) {
+    const std::string reference = Slurp(dir.File(c.reference));
     const CliRun out = Cli(dir, {"convert", Png(), "-", c.option, c.value});
     ASSERT_EQ(out.status, 0) << c.option << " " << c.value << ": " << out.err;
     // Anything else printed to standard output, even one progress line, would break this equality.
-    EXPECT_EQ(out.out, Slurp(dir.File(c.reference))) << c.option << " " << c.value;
-  }
-
-  // Both ends at once, and info from a pipe.
-  const CliRun both = Cli(dir, {"convert", "-", "-", "--as", "bmp"}, "cat " + test::Quote(Png()) + " | ");
-  EXPECT_EQ(both.status, 0) << both.err;
-  EXPECT_EQ(both.out, ref);
-  const CliRun info = Cli(dir, {"info", "-"}, "cat " + test::Quote(Png()) + " | ");
-  EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("file: -\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("width: 32\n"), std::string::npos) << info.out;
+    EXPECT_TRUE(SameBytes(out.out, reference)) << c.option << " " << c.value;
+    // Both ends at once.
+    const CliRun both = Cli(dir, {"convert", "-", "-", c.option, c.value}, Slurp(Png()));
+    EXPECT_EQ(both.status, 0) << c.option << " " << c.value << ": " << both.err;
+    EXPECT_TRUE(SameBytes(both.out, reference)) << c.option << " " << c.value;
+  }
   // One check at the end covers the runs above, since they share the folder.
-  EXPECT_FALSE(ScratchLeft(dir));
+  EXPECT_EQ(ScratchLeft(dir), "");
 }
 
 TEST(CliScripting, StandardStreamsFailClearly) {
   test::TempDir dir;
   struct Case {
     std::vector<std::string> args;
-    const char* input;  // fed on standard input, or null
+    std::optional<std::string> input;  // fed on standard input, or none for no pipe at all
     int status;
     const char* message;
   };
+  // The signature, the length and name of the first chunk, and the width; the height is cut off.
+  // The chunk length begins with zero bytes, which have to reach the program too.
+  const std::string cutPng = Slurp(Png()).substr(0, 20);
+  ASSERT_EQ(cutPng.size(), 20u);
   const Case cases[] = {
-      {{"convert", Png(), "-"}, nullptr, 2, "OUT - needs --format or --as"},
-      {{"convert", Png(), "-", "--as", "xyz"}, nullptr, 2, "no writer for the format \"xyz\""},
-      {{"convert", Png(), "-", "--as", "pdf", "--all-pages"}, nullptr, 2, "not standard output"},
+      {{"convert", Png(), "-"}, std::nullopt, 2, "OUT - needs --format or --as"},
+      {{"convert", Png(), "-", "--as", "xyz"}, std::nullopt, 2, "no writer for the format \"xyz\""},
+      {{"convert", Png(), "-", "--as", "pdf", "--all-pages"}, std::nullopt, 2, "not standard output"},
       {{"convert", "-", dir.File("x.bmp")}, "not a picture at all", 1, "-: unknown file type"},
       {{"convert", "-", dir.File("x.bmp")}, "", 1, "-: unknown file type"},
       {{"info", "-"}, "\x89PNG\r\n\x1a\n broken", 1, "-: cannot read the header as Portable Network Graphics"},
+      {{"info", "-"}, cutPng, 1, "-: cannot read the header as Portable Network Graphics"},
   };
   for (const Case& c : cases) {
-    std::string prefix;
-    // Null means no pipe at all. An empty string still makes one, from an empty file, so the
-    // program meets the end of its input at once.
-    if (c.input) {
-      // The length comes from strlen, so an input in the table cannot contain a zero byte.
-      test::WriteFileBytes(dir.File("input"), std::vector<uint8_t>(c.input, c.input + std::strlen(c.input)));
-      prefix = "cat " + test::Quote(dir.File("input")) + " | ";
-    }
-    const CliRun r = Cli(dir, c.args, prefix);
+    const CliRun r = Cli(dir, c.args, c.input);
     EXPECT_EQ(r.status, c.status) << c.message << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // A failed run must leave standard output empty, or the next program in a pipe would take the
@@ -165,7 +203,7 @@
     EXPECT_TRUE(r.out.empty()) << c.message;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.bmp")));
-  EXPECT_FALSE(ScratchLeft(dir));
+  EXPECT_EQ(ScratchLeft(dir), "");
 }
 
 TEST(CliScripting, FormatsListsEveryBuiltInType) {
